The decoded-frame tests read a clip less strictly than the renderer does. They compare only pixels, so a waiting frame could carry the wrong timestamp or duration unnoticed. They start at the first frame, use a stride equal to the width, and leave the lent spare buffer alone between frames, although the plug-in may overwrite it. Please cover a later start, a padded stride, an overwritten spare buffer, and timestamps and durations, for direct reads and both ways of waiting. The lent-encoder test should compare timestamps and durations too. A failure should name the frame and the pixel.

The helper `ReadAll` is what both decoded-frame tests rely on, and it returns one flat `std::vector<YcPixel>` with the pixels of the whole clip. It never calls `pts()` or `duration()`, so whatever a source says about the time of a frame is dropped before any comparison. A source whose `ReadStaged()` left the timestamp of the previous frame in place would still pass, because the pixels are right.

That matters because the staged calls exist for the pipeline. `FrameSource` documents `ReadStaged()` as working like `Read()`, and it documents `pts()` and `duration()` as belonging to the frame last read or skipped. These values go on to the sinks in `FrameView`, so a slip there would probably become an output with correct pictures at the wrong times.

The second gap is the start. The present loop reads from the first frame to the end and never calls `Skip()`. The renderer can start at a later frame, and its decoding thread then skips frames before it reads any. Nothing in these tests says that a frame read after a skip is the one a full read gives at that position.

The third gap is the stride. The comment on `ReadAll` says stride = width, and both reading calls pass `w`. A source that ignored its `stride` argument and packed the lines by width would pass every case. `PipelineFrames` carries width and stride separately, so a padded line belongs to the contract.

The fourth gap is the spare buffer. `ReadAll` allocates it, aligns a pointer into it and lends it to `FinishStaged()`, but writes nothing into it itself. According to `FrameStep::spare()`, `Process()` may write all of that buffer between two conversions. A source that kept something there from one frame to the next would work in this test and fail in the renderer.

I want one description of a reading rather than more meanings for the integer `how`. `Reading` holds a name for the trace, the way of waiting, the number of frames to skip and the padding, with defaults that mean a plain `Read()` from the start. The values 0, 1 and 2 become `Waiting::None`, `Waiting::DecoderFrame` and `Waiting::PackedRgb`, so a table row can be read without looking up the comment. The alternative is a separate test for each gap, but each would need the same clips and the same loop again.

The result becomes a vector of `DeliveredFrame`, each with its timestamp, its duration and its pixels without padding. A skipped frame is kept in the vector with no pixels. Its index therefore stays its position in the clip, and the timestamp reported after `Skip()` is checked against the full read as well.

Take the first clip, 66x40 with 6 frames. Today a read yields 6 * 66 * 40 = 15840 pixels in one vector, and one `memcmp` decides the result. With the new helper it yields 6 entries of 2640 pixels each. With a padding of 5 the stride is 71 and the buffer holds 2840 pixels. Line 1 then starts at pixel 71, and only the first 66 pixels of each line are collected. A source that packed its lines would put line 1 at pixel 66, and the comparison would fail from the second line of the first frame it reads.

The same clip with a skip of 1 gives an entry 0 without pixels and entries 1 to 5 with them. If `ReadStaged()` reported the timestamp of frame 0 for frame 1, the present comparison would see identical pixels and pass. The new one fails on `pts` and names frame 1.

The case with `fps` set to 7 needs care, because 6 frames at 25 frames per second leave very few at 7. I expect about two. I therefore skip one frame rather than several, and the loop does not assume that anything remains: if `Skip()` or a read returns false, it stops. The comparison relies on the number of frames the full read delivered, not on a number I would have to guess for that case.

Choosing the call by whether `staged` is null hides a trap. If `NewStaged()` returned null for a clip, the loop would quietly fall back to `Read()` and prove nothing about waiting, whereas the present code dereferences the pointer. An `EXPECT_TRUE(staged)` right after the call keeps that failure visible.

The timestamps are taken immediately after the read or skip and before `FinishStaged()`, since that is when the interface says they belong to the frame. The spare buffer is overwritten only after `FinishStaged()` has returned, because the memory is lent for the duration of that call. I do not check that the padding pixels stay untouched: `Read()` is documented as writing lines of `stride` pixels, so such a check would demand more than the interface promises.

The comparison itself moves into `ExpectSameFrames`, used by both tests. The encoder test already searches for the first differing pixel and works out the frame by division. With frames kept apart, the trace gives the frame and the count of equal pixels gives the position. That test keeps its requirement of 30 frames of 64x48. It also gains the comparison of timestamps and durations between the output that is alone and the one beside a raw output, which should agree because `WriteStaged()` is documented as `Write()` for a staged frame.

The rest is small. The opening comment speaks only of three ways of waiting that give the same host pixels, so it has to mention the wider reading. The code uses `std::fill`, `std::memcmp`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of depending on what other headers bring in. The tests should pin down that all five readings in the table agree with a plain full read, whatever the pixel format, scaling or frame rate of the case.

@@ -1,14 +1,19 @@
 // The library back end's frames, called directly: swscale's slice threads against one thread,
 // planes laid out in memory of ours as FFmpeg lays a frame of its own, and the three ways a
-// decoded frame can wait for the plug-in's thread, which give the same host pixels.
+// decoded frame can wait for the plug-in's thread, which give the same host pixels at the same
+// timestamps, from the clip's start or a later frame, with or without padding after the lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/libav/common.h"
@@ -167,34 +172,92 @@
     fs::path dir_;
 };
 
-// All the frames of `source` as host pixels (stride = width), read as `how` says: 0 by Read(),
-// 1 waiting as the decoder's frame (memory lent for its conversion), 2 waiting as packed RGB
-// (no memory lent).
-std::vector<YcPixel> ReadAll(FrameSource& source, int how)
+// A frame as a source delivered it. Its host pixels are without the padding after each line;
+// a frame that was skipped has none.
+struct DeliveredFrame {
+    long long pts = 0;
+    long long duration = 0;
+    std::vector<YcPixel> pixels;
+};
+
+enum class Waiting {
+    None,         // Read()
+    DecoderFrame, // as the decoder's frame: memory lent for its conversion
+    PackedRgb     // as packed RGB: no memory lent
+};
+
+// How ReadAll() reads a source.
+struct Reading {
+    const char* name = "Read()";
+    Waiting waiting = Waiting::None;
+    std::size_t skip = 0; // frames skipped before the first one read
+    int padding = 0;      // pixels of the stride beyond the width
+};
+
+// All the frames of `source`, the skipped ones included, read as `reading` says.
+std::vector<DeliveredFrame> ReadAll(FrameSource& source, const Reading& reading)
 {
     const int w = source.width();
     const int h = source.height();
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<YcPixel> all;
-    std::vector<YcPixel> frame(pixels);
+    const int stride = w + reading.padding;
+    const std::size_t pixels = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+    std::vector<DeliveredFrame> all;
+    std::vector<YcPixel> buffer(pixels);
     // The host's spare buffer as the renderer lends it: from its first 64-byte boundary.
     std::vector<YcPixel> spare(pixels + 96);
     const auto at = reinterpret_cast<std::uintptr_t>(spare.data());
     const std::size_t skip = (64 - at % 64) % 64;
     std::uint8_t* lent = reinterpret_cast<std::uint8_t*>(spare.data()) + skip;
     std::unique_ptr<FrameSource::Staged> staged;
-    if (how != 0) staged = source.NewStaged(how == 1 ? spare.size() * sizeof(YcPixel) - skip : 0);
+    if (reading.waiting != Waiting::None) {
+        const std::size_t lent_bytes = spare.size() * sizeof(YcPixel) - skip;
+        staged = source.NewStaged(reading.waiting == Waiting::DecoderFrame ? lent_bytes : 0);
+        EXPECT_TRUE(staged); // else the frames below would not wait at all
+    }
     for (;;) {
-        if (how == 0) {
-            if (!source.Read(frame.data(), w)) break;
-        } else {
-            if (!source.ReadStaged(*staged)) break;
-            source.FinishStaged(*staged, frame.data(), w, lent);
-        }
-        all.insert(all.end(), frame.begin(), frame.end());
+        const bool skipped = all.size() < reading.skip;
+        const bool more = skipped  ? source.Skip()
+                          : staged ? source.ReadStaged(*staged)
+                                   : source.Read(buffer.data(), stride);
+        if (!more) break;
+        DeliveredFrame frame;
+        frame.pts = source.pts();
+        frame.duration = source.duration();
+        if (!skipped) {
+            if (staged) {
+                source.FinishStaged(*staged, buffer.data(), stride, lent);
+                // As Process() may, before the next frame is converted.
+                std::fill(spare.begin(), spare.end(),
+                          YcPixel{static_cast<std::int16_t>(all.size() * 97), 1234, -999});
+            }
+            for (int y = 0; y < h; ++y) {
+                const YcPixel* line = buffer.data() + static_cast<std::ptrdiff_t>(y) * stride;
+                frame.pixels.insert(frame.pixels.end(), line, line + w);
+            }
+        }
+        all.push_back(std::move(frame));
     }
     source.Finish(true);
     return all;
+}
+
+// Expects the frames of `want` in `got`, with the same timestamps, durations and host pixels
+// (timestamps and durations only where `got` skipped the frame).
+void ExpectSameFrames(const std::vector<DeliveredFrame>& got, const std::vector<DeliveredFrame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        if (got[i].pixels.empty()) continue; // skipped
+        ASSERT_EQ(got[i].pixels.size(), want[i].pixels.size());
+        std::size_t same = 0; // pixels alike before the first difference
+        while (same < want[i].pixels.size() &&
+               std::memcmp(&got[i].pixels[same], &want[i].pixels[same], sizeof(YcPixel)) == 0)
+            ++same;
+        EXPECT_EQ(same, want[i].pixels.size()) << "pixel " << same;
+    }
 }
 
 TEST_F(DecodedFrames, EveryWayOfWaitingGivesTheSameHostPixels)
@@ -218,6 +281,13 @@
         {"a.mp4", "", "", 37, 23},
         {"a.mp4", "", "", 0, 0, "7"},
     };
+    const Reading readings[] = {
+        {"decoder's frame", Waiting::DecoderFrame},
+        {"packed RGB", Waiting::PackedRgb},
+        {"Read(), later start, padded lines", Waiting::None, 1, 5},
+        {"decoder's frame, later start, padded lines", Waiting::DecoderFrame, 1, 5},
+        {"packed RGB, later start, padded lines", Waiting::PackedRgb, 1, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                      " fps '" + c.fps + "'");
@@ -235,13 +305,11 @@
         request.height = c.height;
         request.fps = c.fps;
         request.keep_audio = false;
-        std::vector<YcPixel> ways[3];
-        for (int how = 0; how < 3; ++how) ways[how] = ReadAll(*OpenMediaVideo(request), how);
-        ASSERT_FALSE(ways[0].empty());
-        for (int how = 1; how < 3; ++how) {
-            ASSERT_EQ(ways[how].size(), ways[0].size()) << how;
-            EXPECT_EQ(std::memcmp(ways[how].data(), ways[0].data(), ways[0].size() * sizeof(YcPixel)), 0)
-                << how;
+        const std::vector<DeliveredFrame> want = ReadAll(*OpenMediaVideo(request), Reading{});
+        ASSERT_FALSE(want.empty());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            ExpectSameFrames(ReadAll(*OpenMediaVideo(request), reading), want);
         }
     }
 }
@@ -328,7 +396,7 @@
         DecodeRequest decode;
         decode.input = clip.string();
         decode.keep_audio = false;
-        std::vector<YcPixel> pictures[2];
+        std::vector<DeliveredFrame> pictures[2];
         for (int run = 0; run < 2; ++run) { // beside a raw output, then alone
             const fs::path out = dir_ / (std::string(chroma) + "-" + std::to_string(run) + ".mkv");
             const std::unique_ptr<FrameSource> source = OpenMediaVideo(decode);
@@ -360,15 +428,11 @@
             DecodeRequest back;
             back.input = out.string();
             back.keep_audio = false;
-            pictures[run] = ReadAll(*OpenMediaVideo(back), 0);
-        }
-        ASSERT_EQ(pictures[0].size(), 30u * 64u * 48u);
-        ASSERT_EQ(pictures[1].size(), pictures[0].size());
-        std::size_t same = 0; // pixels alike before the first difference
-        while (same < pictures[0].size() &&
-               std::memcmp(&pictures[1][same], &pictures[0][same], sizeof(YcPixel)) == 0)
-            ++same;
-        EXPECT_EQ(same, pictures[0].size()) << "frame " << same / (64 * 48) << ", pixel " << same % (64 * 48);
+            pictures[run] = ReadAll(*OpenMediaVideo(back), Reading{});
+        }
+        ASSERT_EQ(pictures[0].size(), 30u);
+        for (const DeliveredFrame& picture : pictures[0]) ASSERT_EQ(picture.pixels.size(), 64u * 48u);
+        ExpectSameFrames(pictures[1], pictures[0]);
     }
 }
 
